The clean-up tests judge a hand-over mostly by which files vanish from disk, so several documented promises go unchecked. Nothing pins that AddFiles copies the caller's trees and leaves out absent ones. Nor is it pinned that files handed over while the fast job runs go after those already waiting, or that saved files and this run's files wait separately, each at its own tempo. Please cover these cases. Also check the waiting counts during the plain hand-over and across the restart, so a queueing mistake shows up where it happens. Existing checks stay.

The clean-up keeps two lists: the files handed over in this run, and the files left over from the previous one. The header of CWebRichEditorGC gives them separate intervals, kRuntimeIntervalMs (100 ms) and kLocalIntervalMs (5000 ms), and exposes their sizes through RuntimeCount and LocalCount. The loop in the plain hand-over case only looks at the disk: after tick i it checks which of the three files still exist. That proves the deletions, but it does not show what the object believes is still waiting.

The gap matters because the disk and the queue can disagree. If a tick deleted a file but left its entry in the queue until some later moment, the files would vanish on time while the queue still counted them. An exit at that point would save paths that no longer exist. Checking the counts inside the same loop catches this at the tick where it happens.

The second gap is the hand-over itself. The header says AddFiles queues a copy of each present {strPath} tree. Both halves of that sentence are promises to callers: an absent tree is tolerated, and the caller may go on using its own trees afterwards. The trees are counted objects, so storing the caller's pointer instead of a clone would be an easy mistake. It would also be a serious one here, because a later change of strPath by the caller would redirect a deletion to another file in the temporary folder.

I pin the copy by handing over trees for a.png and b.png and then writing the path of kept.png into the caller's trees. With a proper copy, the first tick removes a.png, the second removes b.png, and kept.png survives. If the queue shared the trees, the first tick would delete kept.png and leave a.png, and the list of remaining files would show both errors at once. All three files lie in the temporary image folder, so the folder rule cannot rescue kept.png by accident.

For the absent trees I put a null before, between and after the two present ones, five entries in total. The count straight after the hand-over has to be 2 and not 5. Position matters, because a loop that stops at the first null would queue nothing, and one that mishandles only a later null would pass a test with a single leading one. I also hand over a deque that holds two absent trees and nothing else, and expect both counts to stay at 0.

The third gap concerns a hand-over while the fast job is already running. The plain case ends with a later file, but it hands that file over only after the job has stopped, so it covers a restart and not a join. In the new case a.png goes at the first tick, and then c.png arrives through AddFiles and d.png through AddFile while b.png is still waiting. The count is then 3, and the following ticks must remove b.png, c.png and d.png in that order, one each.

That case also guards the tempo. If a second hand-over set up a second repeating job, two files would disappear in one interval, and the check after the second tick would find only d.png where c.png and d.png are expected. I hand the new files over exactly on a tick boundary on purpose. Whether a hand-over in the middle of an interval keeps the old phase is not something the header states, so I do not want a test to depend on it.

The fourth gap is the two jobs running together. The shutdown case has both lists filled, but it restarts after a single fast tick, so there the slow job never ticks in the same run as the fast one. A new case saves s1.png and s2.png, hands over n1.png and n2.png, and expects counts of 2 and 2. After 200 ms this run's files are gone and both saved ones remain. At 5000 ms s1.png goes, and the saved list holds s2.png alone.

I then hand over late.png right after that slow tick. It must go within 100 ms while s2.png stays, and s2.png must still go when the rest of the 5000 ms has passed. This shows that a hand-over neither hurries nor delays the saved files. If new files were appended to the saved list by mistake, late.png would still exist after its 100 ms, and the counts would already be wrong before that.

In the shutdown case I add checks around the restart. Before it, one of the three new files has gone, so the counts are 2 and 2. After it, Exists must be false, because emptying the module context is supposed to destroy the object. Once GetInstance makes a new one, the counts must be 0 and 4, which matches the four paths the test already reads back from the configuration. The present lines compare that saved list, but they do not say how the new run has sorted the paths.

Two small helpers keep this readable. Waiting returns both counts as a pair, so one comparison shows both numbers when it fails, and a file sitting in the wrong queue is obvious from the message. OnDisk returns those of the given paths that still exist, in the given order, so an expectation reads as the list of survivors. I considered writing separate EXPECT_EQ lines for RuntimeCount and LocalCount, but that doubles the lines and hides the relation between the two numbers.

Waiting has one trap: it goes through GetInstance, so it makes the clean-up object when none is alive. A check of Exists placed after it would always find the object. That is why the shutdown case asks Exists first, and why the comment on the helper says so. The pair type needs the utility header, which I include directly instead of relying on what other headers pull in.

Some tempting cases I leave alone. What happens to a path whose file is already missing, or to a path handed over twice, depends on whether a failed deletion is dropped or tried again, and the header does not say. Whether a refused path is counted straight after the hand-over is equally open. A test on those points would be guessing at the implementation, so they still have to be checked before anyone pins them.

The new expectations rest on the header's wording and on the timing the existing cases already rely on, namely a first fast tick one interval after the hand-over and a first slow tick one interval after the object is made. The clock is virtual, so the long intervals should cost almost no real time. The existing assertions in the places I touch stay as they are, and the opening comment now also mentions the hand-over and the two queues, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The editors' temporary-file clean-up: one file per 100 ms for this run's files, the saved list
 // of the previous run one per 5000 ms, the list kept at shutdown, and nothing deleted outside the
-// temporary folders.
+// temporary folders. Also what a hand-over puts into the queue, and that this run's files and the
+// saved ones wait in two queues, each with a tempo of its own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/services/IKWConfigService.h"
 #include "core/base/KWCoreServices.h"
@@ -32,6 +35,20 @@
       t->SetString("strPath", CKWStringW::FromUtf8(p));
       out.push_back(t);
     }
+    return out;
+  }
+  using Counts = std::pair<size_t, size_t>;
+  // How many files wait: this run's first, then those saved by the previous run. It makes the
+  // clean-up object when there is none, so Exists has to be asked before it.
+  static Counts Waiting() {
+    const CWebRichEditorGC* gc = CWebRichEditorGC::GetInstance();
+    return Counts(gc->RuntimeCount(), gc->LocalCount());
+  }
+  // Those of the paths whose file still exists, in the order given.
+  static std::vector<std::string> OnDisk(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& p : paths)
+      if (fs::exists(p)) out.push_back(p);
     return out;
   }
   CKWComPtr<IKWConfigService> Config() {
@@ -89,6 +106,7 @@
     // After tick i the files up to i are gone and the later ones remain: after the first tick
     // a.png is gone, while b.png and c.png are still there.
     for (size_t j = 0; j < files.size(); ++j) EXPECT_EQ(j > i, fs::exists(files[j])) << i << " " << j;
+    EXPECT_EQ(Counts(files.size() - 1 - i, 0), Waiting()) << i;
   }
   EXPECT_TRUE(client().HasLogLine("CWebRichEditorGC::CleanTempData_Runtime! 清除文件[" + files[2] + "]"));
   // The job does not end with the last file. It takes a further tick, which finds nothing left, to
@@ -101,6 +119,50 @@
   gc->AddFile(CKWStringW::FromUtf8(later));
   client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
   EXPECT_FALSE(fs::exists(later));
+}
+
+TEST_F(WebRichEditorGCTest, AHandOverQueuesCopiesAndLeavesOutAbsentTrees) {
+  const std::string a = TempFile("a.png");
+  const std::string b = TempFile("b.png");
+  const std::string kept = TempFile("kept.png");
+  // Absent trees before, between and after the present ones.
+  std::deque<CKWComPtr<IKWData>> handed = Trees({a, b});
+  handed.push_front(nullptr);
+  handed.insert(handed.begin() + 2, CKWComPtr<IKWData>());
+  handed.push_back(nullptr);
+  CWebRichEditorGC* gc = CWebRichEditorGC::GetInstance();
+  gc->AddFiles(handed);
+  EXPECT_EQ(Counts(2, 0), Waiting()) << "only the present trees are queued";
+  // The caller reuses its trees for another temporary file, which was never handed over.
+  for (const auto& t : handed)
+    if (t) t->SetString("strPath", CKWStringW::FromUtf8(kept));
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
+  EXPECT_EQ((std::vector<std::string>{b, kept}), OnDisk({a, b, kept}));
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
+  EXPECT_EQ((std::vector<std::string>{kept}), OnDisk({a, b, kept}));
+  // A hand-over of nothing but absent trees queues nothing.
+  gc->AddFiles(std::deque<CKWComPtr<IKWData>>(2));
+  EXPECT_EQ(Counts(0, 0), Waiting());
+}
+
+TEST_F(WebRichEditorGCTest, FilesHandedOverWhileTheJobRunsGoAfterTheWaitingOnes) {
+  const std::string a = TempFile("a.png");
+  const std::string b = TempFile("b.png");
+  const std::string c = TempFile("c.png");
+  const std::string d = TempFile("d.png");
+  CWebRichEditorGC* gc = CWebRichEditorGC::GetInstance();
+  gc->AddFiles(Trees({a, b}));
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
+  gc->AddFiles(Trees({c}));
+  gc->AddFile(CKWStringW::FromUtf8(d));
+  EXPECT_EQ(Counts(3, 0), Waiting());
+  // Still one file per tick: the later hand-overs do not start a second job beside the first.
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
+  EXPECT_EQ((std::vector<std::string>{c, d}), OnDisk({a, b, c, d}));
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
+  EXPECT_EQ((std::vector<std::string>{d}), OnDisk({a, b, c, d}));
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
+  EXPECT_TRUE(OnDisk({a, b, c, d}).empty());
 }
 
 TEST_F(WebRichEditorGCTest, PathsOutsideTheTemporaryFoldersAreNeverDeleted) {
@@ -136,11 +198,15 @@
   // old1.png and own are still waiting at the restart.
   client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
   EXPECT_FALSE(fs::exists(now[0]));
+  EXPECT_EQ(Counts(2, 2), Waiting());
   Restart();
   EXPECT_EQ((std::vector<std::string>{old1, own, now[1], now[2]}), Saved())
       << "this run's files after the saved ones still waiting";
 
+  EXPECT_FALSE(CWebRichEditorGC::Exists()) << "the clean-up object went with its run";
   CWebRichEditorGC::GetInstance();
+  // The new run holds all four as saved files, none as its own.
+  EXPECT_EQ(Counts(0, 4), Waiting());
   // One millisecond before the interval ends nothing may be gone, which shows that the new run
   // does not delete at once on loading.
   client().Advance(CWebRichEditorGC::kLocalIntervalMs - 1);
@@ -167,6 +233,33 @@
   EXPECT_TRUE(client().HasLogLine("CWebRichEditorGC::CleanTempData_Local! 结束'本地'清理任务..."));
 }
 
+TEST_F(WebRichEditorGCTest, SavedFilesAndThisRunsFilesEachKeepTheirOwnTempo) {
+  const std::vector<std::string> saved = {TempFile("s1.png"), TempFile("s2.png")};
+  Save(saved);
+  const std::vector<std::string> now = {TempFile("n1.png"), TempFile("n2.png")};
+  CWebRichEditorGC* gc = CWebRichEditorGC::GetInstance();
+  gc->AddFiles(Trees(now));
+  EXPECT_EQ(Counts(2, 2), Waiting());
+  // This run's files are gone long before the first slow tick.
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs * now.size());
+  EXPECT_TRUE(OnDisk(now).empty());
+  EXPECT_EQ(saved, OnDisk(saved));
+  EXPECT_EQ(Counts(0, 2), Waiting());
+  client().Advance(CWebRichEditorGC::kLocalIntervalMs - CWebRichEditorGC::kRuntimeIntervalMs * now.size());
+  EXPECT_EQ((std::vector<std::string>{saved[1]}), OnDisk(saved));
+  EXPECT_EQ((std::vector<std::string>{saved[1]}), Saved());
+  // A hand-over between two slow ticks goes at the fast tempo and leaves the slow one as it was.
+  const std::string late = TempFile("late.png");
+  gc->AddFile(CKWStringW::FromUtf8(late));
+  EXPECT_EQ(Counts(1, 1), Waiting());
+  client().Advance(CWebRichEditorGC::kRuntimeIntervalMs);
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(fs::exists(saved[1]));
+  client().Advance(CWebRichEditorGC::kLocalIntervalMs - CWebRichEditorGC::kRuntimeIntervalMs);
+  EXPECT_TRUE(OnDisk(saved).empty());
+  EXPECT_EQ(Counts(0, 0), Waiting());
+}
+
 TEST_F(WebRichEditorGCTest, WithoutConfigurationFilesAreStillDeleted) {
   // Removed before the clean-up object is first created, so that neither loading nor saving finds
   // a configuration.
